The scripted listing server gives every SIZE query the same answer, and every MDTM query for a file the same time. The completion tests therefore cannot tell whether a reply lands on the right entry, or what a refused file looks like. Let a test script choose the SIZE and MDTM replies by path, keeping today's answers as the default. Cover distinct values per entry, an empty file, a size beyond 32 bits, refused queries, a dated folder, and servers that offer only some of the two commands. The LIST case should also check the time it gets, not just the query count.

The fake server in ListingServer answers metadata queries by rule. For MDTM it sends "550 not a plain file" when the argument is in folders and "213 20200102030405" otherwise. For SIZE it sends "213 42" whatever the argument is. That is enough to count queries, but it makes all files look alike.

The consequence is a blind spot in what completion is tested for. If a listing has two files without a size and the client swapped their answers, both would still read 42, and both times would still be the second of January 2020. A client that wrote the first reply onto every later file would pass as well. The fault is in the script, not in the checks: no check can separate values that the server never makes different.

Refusal has a similar gap. Only folders are refused MDTM, and SIZE is not refused at all, so no listing here can produce a file whose size or time stays unknown after the client has asked. The session's interface documents -1 for a missing size and FtpMinDate for a missing time, and those are exactly the results I want to see on entries once the server has said no.

The LIST half of the completion test has a weakness of its own. It calls ListDirectory with ForceList and Modify, drops the returned entries and only compares the MDTM count before and after. A client that sent both queries and then ignored the answers would pass. The point of asking on LIST is that the line's date is coarse, so the resulting time deserves a check.

I give ListingServer two maps, times and sizes, keyed by path and holding the reply line. A small static helper, ReplyFor, returns the stored reply when the path has one and the usual reply otherwise. Both branches go through it, and the usual replies are the present strings, so a script that sets neither map behaves as it does now. The maps are filled before Start like the other members, so the rule that the server's threads only read the script still holds.

I store whole reply lines rather than numbers and dates. A map of int64_t sizes would read a little better for the successful case, but a refusal would then need a special value or a second set of refused paths. The mlst member already holds whole replies, so this matches the struct. The one difference is that c.Reply supplies the line end here, and the comment on the new members says so. Replies consumed in turn, as mlst does it, would be wrong for this purpose: they would tie each answer to the order of the queries instead of to the path, and a swapped path would go unnoticed.

Take a listing with huge.iso and refused.txt, both without facts beyond their type. Under the present branches "SIZE /home/u/huge.iso" and "SIZE /home/u/refused.txt" both get "213 42", so both entries end with size 42. With the new maps the first gets "213 5000000000" and the second "550 no size", so the expected sizes are 5000000000 and -1. The first value does not fit in 32 bits, which also pins the int64_t path from the reply to the entry.

The same case holds an empty file answered with "213 0". Zero is a known size and must stay distinct from -1. The folder sub gets size 0 without any SIZE query, and I check that no such query is sent for it. Its MDTM reply is "213 20220203040506", because a server may well date folders, and the stored reply has to win over the folder refusal. That is why the refusal is passed to ReplyFor as the usual answer instead of being tested first. The file huge.iso has no entry in times, so it shows that the default still applies beside the stored replies.

After the listing I ask GetFileSize and GetModifiedTime directly for some of the same paths. They are public calls with the documented unknown values, and they should agree with what the listing filled in. This costs a few lines and covers the refused answers without a listing around them.

The second new case concerns what the server offers. The Modify and Size options are documented as applying when the command is offered, so I run the four combinations of SIZE and MDTM in the feature list, with MLST always present. The script has a good answer ready for both commands in every combination. If the client asked without the feature, the query count would be 1 instead of 0 and the entry would carry 11 or the scripted time instead of -1 or FtpMinDate.

For the LIST check I script timed.txt with "213 20190101123015". The MLSD line for that file already carries modify=20190101000000, so the first listing has no reason to ask and is not affected by the new reply. On LIST the client asks for every entry, as the comment there says, and the time should then be half past twelve and fifteen seconds, 1546345815 in epoch seconds. I keep the count check of two queries as it is. I leave the folder's time after its refusal on LIST unchecked, because whether the line's own date survives there is not stated in the session's interface.

No product code is involved, and the existing expectations stay. The comment above ListingServer describes the MDTM and SIZE answers as fixed, so it has to mention that a reply set for the path comes first. The epoch values in the new checks are UTC, in line with 1577934245 for the default MDTM reply. What still has to be confirmed by running the suite is that the client takes these replies as its interface documents them.

@@ -24,14 +24,24 @@
 
 // A server whose working folder starts as /home/u: listings by exact command (a command
 // without a path lists the working folder; an empty listing for anything unknown), CWD into the
-// given folders, MDTM 213 for files only, SIZE 213 42, DELE and RMD 250, the MLST replies in
-// turn. Like servers met in the field it splits LIST arguments at blanks, so a LIST of a path
+// given folders, MDTM 213 for files only and SIZE 213 42 unless a reply is set for the path,
+// DELE and RMD 250, the MLST replies in turn.
+// Like servers met in the field it splits LIST arguments at blanks, so a LIST of a path
 // with a blank lists nothing. Everything is set before Start: the server's threads only read it.
 struct ListingServer {
     std::vector<std::string> features = {"MLST type*;size*;modify*;", "MDTM", "SIZE"};
     std::map<std::string, std::string> listings;
     std::set<std::string> folders = {"/", "/home/u"};
     std::vector<std::string> mlst;  // whole replies
+    // Replies to MDTM and SIZE by path, without the line end; other paths get the usual ones.
+    std::map<std::string, std::string> times;
+    std::map<std::string, std::string> sizes;
+
+    static std::string ReplyFor(const std::map<std::string, std::string>& replies, const std::string& path,
+                                const std::string& usual) {
+        auto reply = replies.find(path);
+        return reply == replies.end() ? usual : reply->second;
+    }
 
     std::unique_ptr<ScriptedFtpServer> Start() {
         return std::make_unique<ScriptedFtpServer>([this](ScriptedFtpConnection& c) {
@@ -63,9 +73,10 @@
                     c.CloseData();
                     c.Reply("226 done");
                 } else if (verb == "MDTM") {
-                    c.Reply(folders.contains(argument) ? "550 not a plain file" : "213 20200102030405");
+                    c.Reply(ReplyFor(times, argument,
+                                     folders.contains(argument) ? "550 not a plain file" : "213 20200102030405"));
                 } else if (verb == "SIZE") {
-                    c.Reply("213 42");
+                    c.Reply(ReplyFor(sizes, argument, "213 42"));
                 } else if (verb == "DELE" || verb == "RMD") {
                     c.Reply("250 ok");
                 } else if (verb == "MLST") {
@@ -170,6 +181,7 @@
 TEST(FtpListingsScripted, CompletionAsksOnlyForWhatTheListingLacks) {
     ListingServer script;
     script.folders.insert("/home/u/dir");
+    script.times["/home/u/timed.txt"] = "213 20190101123015";  // finer than either listing
     script.listings["MLSD /home/u"] =
         "type=file;size=7;modify=20190101000000; timed.txt\r\n"
         "type=file; untimed.txt\r\n"
@@ -199,9 +211,72 @@
 
     // On LIST every entry is asked, even one whose line carried a date.
     size_t before = Count(server->Commands(), "MDTM");
-    session->ListDirectory("", Options::ForceList | Options::Modify);
+    auto listed = session->ListDirectory("", Options::ForceList | Options::Modify);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_TRUE(listed[0].Modified == std::chrono::system_clock::from_time_t(1546345815));
     EXPECT_EQ(Count(server->Commands(), "MDTM") - before, 2u);
     session->Dispose();
+}
+
+TEST(FtpListingsScripted, CompletionGivesEachEntryTheReplyForItsOwnPath) {
+    ListingServer script;
+    script.folders.insert("/home/u/sub");
+    script.listings["MLSD /home/u"] =
+        "type=file; empty.txt\r\n"
+        "type=file; huge.iso\r\n"
+        "type=file; refused.txt\r\n"
+        "type=dir; sub\r\n";
+    script.sizes = {{"/home/u/empty.txt", "213 0"},
+                    {"/home/u/huge.iso", "213 5000000000"},
+                    {"/home/u/refused.txt", "550 no size"}};
+    script.times = {{"/home/u/empty.txt", "213 20210304050607"},
+                    {"/home/u/refused.txt", "550 no time"},
+                    {"/home/u/sub", "213 20220203040506"}};  // some servers date folders too
+    auto server = script.Start();
+    auto session = SessionFor(*server);
+
+    auto entries = session->ListDirectory("", Options::Modify | Options::Size);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].Size, 0);
+    EXPECT_EQ(entries[1].Size, 5000000000);
+    EXPECT_EQ(entries[2].Size, -1);  // refused: unknown, not empty
+    EXPECT_EQ(entries[3].Size, 0);
+    EXPECT_EQ(Count(server->Commands(), "SIZE /home/u/sub"), 0u);
+    EXPECT_TRUE(entries[0].Modified == std::chrono::system_clock::from_time_t(1614834367));
+    EXPECT_TRUE(entries[1].Modified == std::chrono::system_clock::from_time_t(1577934245));
+    EXPECT_TRUE(entries[2].Modified == FtpMinDate);
+    EXPECT_TRUE(entries[3].Modified == std::chrono::system_clock::from_time_t(1643861106));
+
+    // The single queries agree with the listing.
+    EXPECT_EQ(session->GetFileSize("/home/u/huge.iso"), 5000000000);
+    EXPECT_EQ(session->GetFileSize("/home/u/refused.txt"), -1);
+    EXPECT_TRUE(session->GetModifiedTime("/home/u/refused.txt") == FtpMinDate);
+    session->Dispose();
+}
+
+TEST(FtpListingsScripted, CompletionUsesOnlyTheCommandsTheServerOffers) {
+    for (bool offersSize : {false, true}) {
+        for (bool offersTime : {false, true}) {
+            SCOPED_TRACE(std::string(offersSize ? "SIZE " : "no SIZE ") + (offersTime ? "MDTM" : "no MDTM"));
+            ListingServer script;
+            script.features = {"MLST type*;size*;modify*;"};
+            if (offersSize) script.features.push_back("SIZE");
+            if (offersTime) script.features.push_back("MDTM");
+            script.listings["MLSD /home/u"] = "type=file; bare.txt\r\n";
+            script.sizes["/home/u/bare.txt"] = "213 11";
+            script.times["/home/u/bare.txt"] = "213 20210304050607";
+            auto server = script.Start();
+            auto session = SessionFor(*server);
+            auto entries = session->ListDirectory("", Options::Modify | Options::Size);
+            ASSERT_EQ(entries.size(), 1u);
+            EXPECT_EQ(entries[0].Size, offersSize ? 11 : -1);
+            EXPECT_TRUE(entries[0].Modified ==
+                        (offersTime ? std::chrono::system_clock::from_time_t(1614834367) : FtpMinDate));
+            EXPECT_EQ(Count(server->Commands(), "SIZE"), offersSize ? 1u : 0u);
+            EXPECT_EQ(Count(server->Commands(), "MDTM"), offersTime ? 1u : 0u);
+            session->Dispose();
+        }
+    }
 }
 
 TEST(FtpListingsScripted, ListNamesKeepsEmptyLinesAndNamesOnlyProbesEachName) {
